The clipping tests leave two parts of the mask behaviour unproven. The mask picture they use holds just alpha 0 and alpha 255, so a threshold between 0 and 1 would give the same result as 0, and inversion is tried at threshold 0 but not at 1. Nested clipping is not checked with an inverted node either. Please cover thresholds below and above a partial alpha, inversion at the higher thresholds, and nested nodes where the outer, the inner or both are inverted, including that later drawing is unclipped. The existing checks must keep their meaning.

The parameterised clipping test draws a red square through a mask and compares single pixels with what each `ClipCase` expects. Its mask picture is 20 × 20 and has two halves: the left one has alpha 0 and the right one has alpha 255. The three cases use threshold 0, threshold 0 inverted, and threshold 1. That is enough to show that the alpha test exists and that threshold 1 switches it off, but it says little about the threshold as a number.

The cause is the picture and not just the short list of cases. `ClippingNode` promises that, with a threshold below 1, only stencil pixels whose alpha is above the threshold count. With alphas of 0 and 255 alone, any threshold from 0 up to just under 1 separates the two halves in the same way. If I simply put a case with threshold 0.5 into the table, it would expect black on the left and red on the right, exactly like threshold 0. A renderer that treated every threshold below 1 as 0 would pass it.

So the mask needs a partial alpha. I make it 30 × 20 with three bands of ten pixels, whose alphas are 0, 64 and 255. The case structure then carries one expected colour per band, plus the one outside the mask, which stays as it is. The old left and right expectations live on as the first and last band, so the three present cases keep their names, thresholds and meaning and gain the middle band.

Alpha 64 is about 0.25 on the scale of the threshold. I put one threshold on either side of it, 0.1 and 0.5. At 0.1 the faint band counts and shows red; at 0.5 it is cut and shows black. I deliberately keep away from values such as 0.25 itself, because a test should not hang on the last bit of an eight-bit alpha compared with a float in a shader. The margins are 0.15 and 0.25, which is ample.

Take threshold 0.5 without inversion as an example. With the present picture the probes at x = 26 and x = 38 would see alpha 0 and alpha 255 and expect black and red, whether the renderer used 0.5 or quietly used 0. With the new picture the probes at x = 22, 32 and 42 expect black, black and red. A renderer that ignored the value would leave red at x = 32, and the case would fail there with a message that names the faint band.

Inversion deserves the same treatment. Today it appears only together with threshold 0. At 0.5 inverted, the transparent and faint bands and the area outside must be red while the opaque band is black, so inversion has to complement the thresholded mask and not the picture's rectangle. At threshold 1 inverted, all three bands must be black and only the outside red. That case matters because at threshold 1 the transparent band counts as mask too, so the renderer has to draw the mask's quad whole even where the picture is empty.

The geometry stays easy to verify by hand. Centred at (32, 24), a mask 30 wide covers x 17..47, and its bands meet at 27 and 37, all on whole pixels. The height is still 20, so y 14..34 is unchanged. The probes at 22, 32 and 42 each stay at least four pixels from an edge, which is the same margin that the present comment claims for its own probes. The probe at (5, 5) remains well outside.

The second gap is nesting. The renderer's interface says that content shows inside its mask, or outside it when inverted, and inside every enclosing mask. The nested test that ends just before the new one checks plain nesting and that a blue square drawn afterwards is unclipped, but inverted nodes inside one another are a separate matter. Each level has its own inversion flag, and a mistake in combining the flags would not show up in a test with a single clip node.

For this I lay two masks of 32 × 48 over the window, the outer at x 0 and the inner at x 16. They divide the window into four strips of 16 pixels: only the outer mask, both, only the inner, and neither. The fourth strip is essential, because with both nodes inverted it is the one place where content may appear. Masks that covered the whole window between them would leave nothing to see in that case.

Take the case where just the inner node is inverted. The strips must read red, black, black, black at x = 8, 24, 40 and 56. If the renderer forgot the outer mask, x = 56 would turn red. If it inverted the intersection of the two masks as a whole, x = 40 and x = 56 would both turn red. With both nodes inverted, the expected row is black, black, black, red, and the same wrong complement would wrongly colour x = 8 and x = 40. Each of the three cases therefore has exactly one red strip, and that strip differs from case to case.

After the clip nodes I also draw a blue strip, 64 × 8, along the bottom of the window and probe it at the same four x positions. Every combination hides three of the four strips, so a leftover stencil state would cut part of the blue away. A single small square could happen to lie where content is allowed, whereas a strip across the whole width cannot miss the problem. At y = 4 it is well clear of the content probes at y = 24.

I considered folding the plain nested test into the new parameterised one. It already checks its own case clearly, with its own geometry, so rewriting it would put existing checks at risk for no gain. I also considered feeding the nesting flags through `ClipCase`, but its fields describe bands of one picture and would be meaningless for two masks. A small structure of its own, with its own stream operator so that googletest prints the case name, reads better.

Some text has to follow. The comments about halves, the 20 × 20 size and the jump at x = 32 become false with the new picture, so I restate them for the bands. The introductory comment speaks of one parameterised clipping test, and it should mention the nesting cases as well.

Everything expected here follows from what `ClippingNode` and `Renderer` document, so I expect the cases to pass with the program as it stands; running them on a machine with an offscreen GL context still has to confirm it. Production code is not touched. What the tests should pin down is that the threshold is compared as a value, that inversion complements exactly what the threshold selects, and that nested nodes combine their inversions one level at a time.

@@ -12,7 +12,8 @@
 
 // Draws small scenes into an offscreen 64 × 48 window, runs frames and checks single pixels or
 // whole pictures for what clipping masks and a distorted mesh leave there. The clipping cases feed
-// one parameterised test that sets threshold and inversion before the frame; further tests nest
+// one parameterised test that sets threshold and inversion before the frame, and the nesting cases
+// feed a second one that inverts the outer mask, the inner one or both; further tests nest plain
 // masks, move a mask by an action and follow the renderer's stencil plane over many frames. The
 // grid tests share a striped picture and a pixel grabber, and judge a ripple by how it differs
 // from a still taken before the effect starts.
@@ -22,7 +23,7 @@
     const char* name;
     float threshold;
     bool inverted;
-    Rgba leftHalf, rightHalf; ///< over the mask's transparent left and opaque right
+    Rgba clearBand, faintBand, solidBand; ///< over the mask's bands of alpha 0, 64 and 255
     Rgba outsideMask;
 };
 
@@ -35,26 +36,34 @@
 
 class Clipping : public OffscreenFixture, public ::testing::WithParamInterface<ClipCase> {};
 
-// Mask 20 × 20 centred at (32, 24): left half fully transparent, right half
-// opaque. Content: a red square covering the whole window.
+// Mask 30 × 20 centred at (32, 24), in three bands from left to right: fully transparent, faint
+// and opaque. Content: a red square covering the whole window.
 const ClipCase kClipCases[] = {
-    {"threshold_0_shows_where_the_mask_is_not_transparent", 0.0f, false, kBlack, kRed, kBlack},
-    {"threshold_0_inverted_shows_everywhere_else", 0.0f, true, kRed, kBlack, kRed},
-    {"threshold_1_counts_the_whole_mask_area", 1.0f, false, kRed, kRed, kBlack},
+    {"threshold_0_shows_where_the_mask_is_not_transparent", 0.0f, false, kBlack, kRed, kRed, kBlack},
+    {"threshold_0_inverted_shows_everywhere_else", 0.0f, true, kRed, kBlack, kBlack, kRed},
+    {"threshold_below_the_faint_alpha_keeps_the_faint_band", 0.1f, false, kBlack, kRed, kRed, kBlack},
+    {"threshold_above_the_faint_alpha_cuts_the_faint_band", 0.5f, false, kBlack, kBlack, kRed, kBlack},
+    {"threshold_above_the_faint_alpha_inverted_shows_it", 0.5f, true, kRed, kRed, kBlack, kRed},
+    {"threshold_1_counts_the_whole_mask_area", 1.0f, false, kRed, kRed, kRed, kBlack},
+    {"threshold_1_inverted_cuts_the_whole_mask_area", 1.0f, true, kBlack, kBlack, kBlack, kRed},
 };
 
 TEST_P(Clipping, ContentShowsOnlyWhereTheMaskSays)
 {
     const ClipCase& c = GetParam();
-    // Centred at (32, 24), the mask covers x 22..42 and y 14..34, so its alpha jumps from 0 to 255
-    // at window x = 32.
-    picture("mask.png", 20, 20, [](int x, int) { return x < 10 ? Color4B(0, 0, 0, 0) : Color4B(255, 255, 255, 255); });
+    // Centred at (32, 24), the mask covers x 17..47 and y 14..34, so its alpha steps from 0 to 64
+    // at window x = 27 and from 64 to 255 at x = 37.
+    picture("mask.png", 30, 20, [](int x, int) {
+        if (x < 10) return Color4B(0, 0, 0, 0);
+        return x < 20 ? Color4B(255, 255, 255, 64) : Color4B(255, 255, 255, 255);
+    });
     solid("red.png", 64, 48, {255, 0, 0, 255});
     Sprite* mask = Sprite::create("mask.png");
     mask->setPosition(32, 24);
     ClippingNode* clip = ClippingNode::create(mask);
-    // At threshold 0 the mask's alpha decides: the left half with alpha 0 is cut and the right
-    // half passes. At threshold 1 alpha stops mattering and the whole 20 × 20 rectangle passes.
+    // Below threshold 1 a mask pixel counts if its alpha is above the threshold. Alpha 64 is about
+    // 0.25, between the 0.1 and 0.5 of the cases. At threshold 1 alpha stops mattering and the
+    // whole 30 × 20 rectangle counts.
     clip->setAlphaThreshold(c.threshold);
     clip->setInverted(c.inverted);
     Sprite* content = Sprite::create("red.png");
@@ -62,10 +71,11 @@
     clip->addChild(content);
     scene->addChild(clip);
     frame();
-    // x = 26 and x = 38 lie at least four pixels from the mask's edges at 22, 32 and 42, so a
+    // x = 22, 32 and 42 lie at least four pixels from the bands' edges at 17, 27, 37 and 47, so a
     // softened edge cannot sway the result.
-    EXPECT_TRUE(near(at(26, 24), c.leftHalf)) << "left half " << at(26, 24);
-    EXPECT_TRUE(near(at(38, 24), c.rightHalf)) << "right half " << at(38, 24);
+    EXPECT_TRUE(near(at(22, 24), c.clearBand)) << "transparent band " << at(22, 24);
+    EXPECT_TRUE(near(at(32, 24), c.faintBand)) << "faint band " << at(32, 24);
+    EXPECT_TRUE(near(at(42, 24), c.solidBand)) << "opaque band " << at(42, 24);
     EXPECT_TRUE(near(at(5, 5), c.outsideMask)) << "outside " << at(5, 5);
 }
 
@@ -104,6 +114,71 @@
     EXPECT_TRUE(near(at(50, 24), kBlack)) << at(50, 24); // only the inner
     EXPECT_TRUE(near(at(4, 44), kBlue)) << at(4, 44);    // drawn after: unclipped
 }
+
+// Two masks of 32 × 48 divide the window into four strips of 16 pixels: x 0..16 lies in the outer
+// mask only, 16..32 in both, 32..48 in the inner one only and 48..64 in neither.
+struct NestCase {
+    const char* name; ///< test name suffix, under the same rules as ClipCase::name
+    bool outerInverted, innerInverted;
+    Rgba onlyOuter, both, onlyInner, neither;
+};
+
+std::ostream& operator<<(std::ostream& os, const NestCase& c)
+{
+    return os << c.name;
+}
+
+class NestedInversion : public OffscreenFixture, public ::testing::WithParamInterface<NestCase> {};
+
+const NestCase kNestCases[] = {
+    {"inner_inverted_shows_the_outer_mask_less_the_inner", false, true, kRed, kBlack, kBlack, kBlack},
+    {"outer_inverted_shows_the_inner_mask_less_the_outer", true, false, kBlack, kBlack, kRed, kBlack},
+    {"both_inverted_shows_what_neither_mask_covers", true, true, kBlack, kBlack, kBlack, kRed},
+};
+
+TEST_P(NestedInversion, ContentShowsOnlyWhereBothNodesLetItThrough)
+{
+    const NestCase& c = GetParam();
+    solid("mask.png", 32, 48, {255, 255, 255, 255});
+    solid("red.png", 64, 48, {255, 0, 0, 255});
+    solid("blue.png", 64, 8, {0, 0, 255, 255});
+    Sprite* outerMask = Sprite::create("mask.png");
+    outerMask->setAnchorPoint({0, 0});
+    Sprite* innerMask = Sprite::create("mask.png");
+    innerMask->setAnchorPoint({0, 0});
+    innerMask->setPosition(16, 0);
+    ClippingNode* outer = ClippingNode::create(outerMask);
+    outer->setInverted(c.outerInverted);
+    ClippingNode* inner = ClippingNode::create(innerMask);
+    inner->setInverted(c.innerInverted);
+    Sprite* content = Sprite::create("red.png");
+    content->setAnchorPoint({0, 0});
+    inner->addChild(content);
+    outer->addChild(inner);
+    scene->addChild(outer);
+    // Drawn after the clip nodes along the whole bottom edge, y 0..8: a mask left in force would
+    // cut it in some strip, whichever nodes are inverted.
+    Sprite* after = Sprite::create("blue.png");
+    after->setAnchorPoint({0, 0});
+    scene->addChild(after);
+    frame();
+    struct Probe {
+        int x;
+        Rgba want;
+        const char* strip;
+    } probes[] = {{8, c.onlyOuter, "only the outer mask"},
+                  {24, c.both, "both masks"},
+                  {40, c.onlyInner, "only the inner mask"},
+                  {56, c.neither, "neither mask"}};
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.strip);
+        EXPECT_TRUE(near(at(p.x, 24), p.want)) << at(p.x, 24);
+        EXPECT_TRUE(near(at(p.x, 4), kBlue)) << "drawn after: " << at(p.x, 4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NestedInversion, ::testing::ValuesIn(kNestCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClippingNodeRender, StencilActionsRunWhileTheNodeIsOnStage)
 {
